A BMP or GIF picture is held in memory three times at full size while it loads: as the surface the library decodes, as its 32-bit conversion, and as the packed picture handed to the sink. For a large bitmap that is a lot of memory for one texture. Please have BMP and GIF pictures delivered to the sink row by row, without building that packed picture. The decoded surface should not outlive its conversion, and a bitmap already in the right 32-bit layout should not be converted at all. Texels, sizes and failure reasons stay as they are.

The SDL path for BMP and GIF ends in ToPicture, which does more copying than the result needs. DecodeWithSdl owns the decoded surface for the whole call. ToPicture converts that surface to a second one in SDL_PIXELFORMAT_ARGB8888, then allocates a Picture with BlankPicture and lets CopyRows memcpy every row into it. At the moment CopyRows runs, all three buffers are alive, and only the last one is of any use to DecodePicture, which passes it on to sink.TakePicture.

The numbers are easy to work out for a 24-bit BMP of 4000 x 3000. The decoded surface takes 12000 bytes a row, 36 million bytes in all. The converted surface and the Picture take 48 million each, so the peak is 132 million bytes before the sink has been given anything. A 32-bit BMP of the same size comes to 144 million, and there the conversion probably changes nothing, because the loader most likely delivers that layout already.

PictureSink already has a better way in. Besides TakePicture it accepts Begin with the file's own size and the size of the rows, then Row for each row from the top, then Finish. The converted surface holds exactly such rows, so I can pass pointers into it and drop both the Picture and CopyRows. The sink is allowed to change the texels it is given, for instance to apply a colour key. That is harmless here, because the surface is ours and is thrown away afterwards.

The surface's pitch is in bytes and may be wider than the row, while TexelRows counts its pitch in texels. Dividing argb.pitch by 4 is exact for a 32-bit surface, since SDL keeps its rows aligned to four bytes. Using TexelRows also keeps the row arithmetic in one known type instead of casting byte pointers for each row. Both sizes given to Begin are the surface's own, because nothing on this path decodes at a reduced scale.

Ownership has to move as well. If DecodeWithSdl kept the decoded surface until it returned, that surface would sit beside the converted one and the texture for the whole delivery. So ToSink takes the SurfacePtr by value and replaces its content through reset. The argument to reset is evaluated first, so the conversion reads a live surface, and the old one is freed straight after. By the time the sink begins, one surface is left. For the 24-bit example the peak is 84 million bytes during the conversion and 48 million plus the texture during delivery.

Conversion can be skipped when the surface is already ARGB8888, but the format alone is not a sufficient test. A colour key is a property of the surface and not of its texels, and it is SDL_ConvertSurfaceFormat that turns it into transparency. Handing over a keyed surface unconverted would show the key colour as opaque. IsPlainArgb therefore asks for the format and for the absence of a key, which SDL_GetColorKey reports with a nonzero return. A GIF's first frame carries its transparent colour as a key and is normally palette-based, so it still goes through the conversion. A plain 32-bit bitmap in that layout is passed as it is, at 48 million bytes in the example instead of 144 million.

I considered converting in narrow bands, so that even the full converted surface would disappear. That means wrapping parts of the decoded surface in temporary surfaces and carrying the palette and the key across to each one. Palettes shorter than 256 entries make it easy to get a texel wrong there, and a conversion could fail halfway through a delivery that has already begun. Converting the whole surface first keeps the texels those of the same SDL call as today and leaves that failure ahead of Begin.

The failure paths keep their order. CheckDeclaredSize still comes before the conversion, so an oversized or empty picture is refused with the same status. SDL_ClearError still runs directly before SDL_ConvertSurfaceFormat, so DecoderFailure reads the reason that call set and not the message SDL_GetColorKey may leave when there is no key. Freeing the old surface inside reset should not disturb that error string. A failure from Begin is returned at once, before any row is sent, and whatever Finish says is the result of the load.

In DecodePicture only the last branch changes: it returns DecodeWithSdl's status directly, because the sink has already been served by then. The PNG and WebP branches still fill the Picture and go on to TakePicture. The memcpy was the reason for including cstring, so that header gives way to utility, which std::move needs in any case.

Tests should compare the texture's top level with known texels for a 24-bit BMP with an odd width, where row padding would expose a wrong pitch, for a 32-bit BMP with varied alpha, which takes the unconverted path, and for a GIF with a transparent colour, whose keyed texels must come out with alpha 0. A picture larger than the device's limit is also worth a case, because its rows then go through the sink's scaling. It probably gives the same texels as the whole-picture route, since RowScaler promises that, but the test should pin it.

@@ -2,8 +2,8 @@
 
 #include <SDL_image.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/d3dx8/linux/jpeg_decode.h"
 #include "platform/d3dx8/linux/png_decode.h"
@@ -21,6 +21,13 @@
   const std::string why = SDL_GetError();
   if (why == "Out of memory") return OutOfMemory();
   return NotAPicture(why.empty() ? "the decoder gave no reason" : why);
+}
+
+// Whether the rows are already the sink's texels. With a colour key they are not: it is the
+// conversion that makes the keyed texels transparent.
+bool IsPlainArgb(SDL_Surface& surface) {
+  Uint32 key = 0;
+  return surface.format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_GetColorKey(&surface, &key) != 0;
 }
 
 // Each format through its own loader: SDL_image's general entry points sniff every format they
@@ -43,31 +50,35 @@
   return surface;
 }
 
-void CopyRows(const SDL_Surface& argb, Picture& picture) {
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
-  const auto* source = static_cast<const std::uint8_t*>(argb.pixels);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(&picture.At(0, y), source + static_cast<std::size_t>(y) * argb.pitch, row_bytes);
-  }
+// Straight from the surface's own memory, which the sink may change: nothing reads it afterwards.
+LoadStatus SendRows(SDL_Surface& argb, PictureSink& sink) {
+  const TextureSize own{static_cast<std::uint32_t>(argb.w), static_cast<std::uint32_t>(argb.h)};
+  const TexelRows rows{static_cast<std::uint32_t*>(argb.pixels),
+                       static_cast<std::size_t>(argb.pitch) / 4, own.width, own.height};
+  const LoadStatus begun = sink.Begin(own, own);
+  if (!begun.ok()) return begun;
+  for (std::uint32_t y = 0; y < rows.height; ++y) sink.Row(rows.Row(y));
+  return sink.Finish();
 }
 
-LoadStatus ToPicture(SDL_Surface& decoded, Picture& picture) {
-  const LoadStatus size = CheckDeclaredSize(static_cast<std::uint64_t>(decoded.w),
-                                            static_cast<std::uint64_t>(decoded.h));
+LoadStatus ToSink(SurfacePtr surface, PictureSink& sink) {
+  const LoadStatus size = CheckDeclaredSize(static_cast<std::uint64_t>(surface->w),
+                                            static_cast<std::uint64_t>(surface->h));
   if (!size.ok()) return size;
-  SDL_ClearError();
-  const SurfacePtr argb(SDL_ConvertSurfaceFormat(&decoded, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (argb == nullptr) return DecoderFailure();
-  picture = BlankPicture(static_cast<std::uint32_t>(argb->w), static_cast<std::uint32_t>(argb->h));
-  CopyRows(*argb, picture);
-  return Loaded();
+  if (!IsPlainArgb(*surface)) {
+    SDL_ClearError();
+    // The decoded surface goes as soon as it is converted, before the sink makes the texture.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (surface == nullptr) return DecoderFailure();
+  }
+  return SendRows(*surface, sink);
 }
 
-LoadStatus DecodeWithSdl(Bytes file, PictureKind kind, Picture& picture) {
+LoadStatus DecodeWithSdl(Bytes file, PictureKind kind, PictureSink& sink) {
   SDL_ClearError();
-  const SurfacePtr decoded(DecodeWithLibrary(file, kind));
+  SurfacePtr decoded(DecodeWithLibrary(file, kind));
   if (decoded == nullptr) return DecoderFailure();
-  return ToPicture(*decoded, picture);
+  return ToSink(std::move(decoded), sink);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
   } else if (kind == PictureKind::kWebp) {
     status = DecodeWebp(file, picture);
   } else {
-    status = DecodeWithSdl(file, kind, picture);
+    return DecodeWithSdl(file, kind, sink);
   }
   if (!status.ok()) return status;
   const TextureSize own{picture.width, picture.height};
